The Font Awesome glyph lookup finds an icon only when the SVG font writes the glyph's character as a hexadecimal reference in lower-case digits, padded to four digits like "&#xf07b;". A font file that writes the same character as "&#xF07B;", "&#x0f07b;" or "&#61563;" is equally valid, but the lookup returns an empty path and the icon has no outline. Please make GetFontAwesomeSVG recognise a glyph by the character its numeric reference stands for, whatever the base, letter case or leading zeros. Fonts written in today's spelling must keep working.

GetFontAwesomeSVG finds the table row for the icon name, builds a text key from the row's nCode, and asks FindSvgGlyph for the first glyph whose "unicode" attribute equals that key. The key is "&#x", then HexToString of the code, then ";". HexToString gives at least four lower-case hexadecimal digits, and GetAttribute returns the raw stored value with its entities unreplaced. The comparison is therefore between two spellings, not between two characters.

That is the cause of the gap. A numeric character reference has many valid spellings, and the tool that saves an SVG font picks one of them. For a row whose nCode is 0xf07b the key is "&#xf07b;". A glyph with unicode="&#xf07b;" matches, but one with unicode="&#xF07B;" or unicode="&#61563;" does not, although 61563 is the same number. The result is then an empty path, which the caller cannot tell from a missing glyph.

I want to compare numbers instead. A small parser in the anonymous namespace takes the attribute text and gives the code of a single numeric reference, or no value if the text is anything else. The lambda compares that result with row.nCode. Under the new lines "&#xf07b;", "&#xF07B;", "&#x0f07b;" and "&#61563;" all give 0xf07b, so each of them selects the glyph. The key is no longer needed, because the row already holds the number.

Some smaller changes are possible, but each falls short. CompareNoCase against the present key would accept upper-case digits but still reject the decimal form and extra leading zeros. HexToLong stops at the first character that is not a digit and gives 0 when there are none, so it would accept trailing text and could not tell a malformed reference from a zero. It also covers only base 16. CXmlElement::DecodeEntities is the other candidate, but I would first have to check which references it replaces and what it does with broken ones, and it builds a new string for every glyph it examines. A strict parser of its own makes the accepted forms plain where they are used.

Strictness matters because a "unicode" attribute may hold more than one character, as ligatures do. For "&#xf07b;&#x200d;" the parser removes the leading "&#x" and the last ";", then meets the inner ";", which is not a digit, and gives no value. So a sequence that merely begins with the icon's character does not match, just as it does not equal the key today. An empty attribute, a plain letter, and "&#;" or "&#x;" give no value either. An empty optional never compares equal to a code, so none of these can match a row by accident.

Overflow needs care as well, since a long digit string could wrap around to a valid code. The parser stops as soon as the value exceeds 0x10FFFF, the last Unicode code point. The value before each step is at most that limit, so multiplying it by 16 and adding a digit still fits in 32 bits. Leading zeros keep the value at zero and are harmless at any length. I accept both "x" and "X" as the prefix; XML itself defines only the lower-case one, but the document reader is described as forgiving, and the meaning is unambiguous.

For existing fonts, every text that equals the present key also parses to row.nCode, so a glyph that matches now still matches. The one possible difference is a font that defines the same character twice in different spellings: the earlier glyph would now win, where today only the one in the key's spelling can. I consider that correct, since both describe the same character. The signature and the way unitsPerEm and advance are passed stay as they are.

A test should use a small font whose glyphs carry distinct "d" values and give one character in upper-case hexadecimal, one in decimal and one with an extra leading zero, and expect the right path for each. It should also place a two-reference sequence before the single glyph and expect the latter's path. The present lower-case spelling belongs in the same test, so that the old behaviour stays pinned.

@@ -4,6 +4,8 @@
 #include "parse/XmlDocument.h"
 #include "platform/TextHelpers.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -14,6 +16,39 @@
         if (child->m_strName.View() == name)
             return child;
     return nullptr;
+}
+
+// The code of a text that is one numeric character reference, hexadecimal ("&#xf07b;") or decimal
+// ("&#61563;"), in either letter case and with any leading zeros; no value for any other text.
+std::optional<std::uint32_t> ParseCharacterReference(std::u16string_view text)
+{
+    if (!text.starts_with(u"&#") || !text.ends_with(u';'))
+        return std::nullopt;
+    text.remove_prefix(2);
+    text.remove_suffix(1);
+    const bool hex = text.starts_with(u'x') || text.starts_with(u'X');
+    if (hex)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+
+    std::uint32_t code = 0;
+    for (const std::uint32_t ch : text)
+    {
+        std::uint32_t digit = 0;
+        if (ch >= u'0' && ch <= u'9')
+            digit = ch - u'0';
+        else if (hex && ch >= u'a' && ch <= u'f')
+            digit = ch - u'a' + 10;
+        else if (hex && ch >= u'A' && ch <= u'F')
+            digit = ch - u'A' + 10;
+        else
+            return std::nullopt;
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF) // beyond the last code point
+            return std::nullopt;
+    }
+    return code;
 }
 
 // Walks the glyphs of the document's font, taking the em size from its "font-face" on the way;
@@ -38,6 +73,7 @@
 }
 } // namespace
 
+// The glyph is found by its character, however the font spells the numeric reference to it.
 CString CTesseraExtension::GetFontAwesomeSVG(const WCHAR* iconName, int& unitsPerEm, int& advance)
 {
     CXmlDocument document;
@@ -48,9 +84,12 @@
     {
         if (name != row.pszName)
             continue;
-        CString key = u"&#x" + HexToString(row.nCode) + u";";
         path = FindSvgGlyph(document, unitsPerEm, advance,
-                            [&](const CXmlElement& glyph) { return glyph.GetAttribute(u"unicode") == key; });
+                            [&](const CXmlElement& glyph)
+                            {
+                                CString unicode = glyph.GetAttribute(u"unicode");
+                                return ParseCharacterReference(unicode.View()) == row.nCode;
+                            });
     }
     return path;
 }
